When standard output is a file or a pipe, WriteLine keeps the whole output in memory until the final flush. A long run therefore shows no progress, its buffer grows with its output, and a killed run leaves an empty log. Redirected output should reach its destination in bounded portions of complete lines during the run. Terminal output and the bytes written should stay the same.

WriteLine appends each line and its CR LF to pending_, and calls FlushOutput only when stdout_is_device_ is true. For a file or a pipe, nothing in WriteLine ever empties pending_, so the string grows until someone calls FlushOutput from outside, and the comment says as much: anything but a terminal gets its lines at the end. The tool erases sections from a file on disk as it goes, so a run killed halfway has probably changed that file while its redirected log says nothing about it.

I want to keep the buffering, because writing once per line to a file would cost a system call for each line, and Platform describes this output as buffered when it does not go to a terminal. What is missing is an upper bound. I set it at 64 KiB, which keeps the number of writes small. A timer or a flush every so many lines would be less suitable: the former needs a clock, and the latter still leaves the size open because lines vary in length.

The bound should also respect line ends. If the next line would take pending_ past 65536 bytes, I flush first and then append, so each portion handed to WriteStdout consists of complete lines. A line that reaches the bound by itself is appended to an empty buffer and flushed at once, so only such a line can make the buffer larger than the bound. On the very first line the early flush finds pending_ empty, and FlushOutput returns immediately in that case. For a terminal, pending_ is empty before each line, so there is still one write per line.

Take 10000 lines of 98 bytes each, sent to a file. Each occupies 100 bytes with its CR LF, so today pending_ reaches 1000000 bytes before anything is written. With the bound, 655 lines make 65500 bytes; line 656 would bring that to 65600, so the 65500 bytes go out first. By the end, 15 such portions are written and 175 lines, or 17500 bytes, wait for the final FlushOutput. A run that prints only the line "ab" holds 4 bytes until that flush, both now and afterwards.

The final flush is still needed, and a killed run can still lose the portion being held. Two timing effects are worth knowing. If standard output and standard error share one destination, a long output can now appear partly before a later error message. Also, a pipe whose reader has gone is now noticed in the middle of a run, so I still have to check that WriteStdout or the process setup copes with that on POSIX. A test should send more than 64 KiB through a pipe or file, compare the complete bytes, and confirm that output arrives before FlushOutput is called; a line longer than the bound deserves its own case.

@@ -23,14 +23,20 @@
 
     void WriteLine(std::string_view line) override {
         // Standard output is looked at on first use: a terminal gets every
-        // line at once, anything else gets them at the end.
+        // line at once, anything else gets them in blocks of whole lines, so
+        // that a long run neither holds all of its output in memory nor
+        // loses all of it when it is killed.
         if (!stdout_checked_) {
             stdout_is_device_ = StdoutIsCharacterDevice();
             stdout_checked_ = true;
         }
+        // What is held goes out before a line that would not fit behind it:
+        // a block ends where a line ends.
+        if (pending_.size() + line.size() + kLineEnd.size() > kOutputBlock) FlushOutput();
         pending_.append(line);
-        pending_.append("\r\n");
-        if (stdout_is_device_) FlushOutput();
+        pending_.append(kLineEnd);
+        // A line that fills a block by itself is not held either.
+        if (stdout_is_device_ || pending_.size() >= kOutputBlock) FlushOutput();
     }
     void FlushOutput() override {
         if (pending_.empty()) return;
@@ -52,6 +58,11 @@
     std::shared_ptr<const ini::CodePage> code_page_;
     bool stdout_checked_ = false;
     bool stdout_is_device_ = false;
+    static constexpr std::string_view kLineEnd = "\r\n";
+    // The most output held back from a file or a pipe: large enough that
+    // the writes cost little beside the run's own work.
+    static constexpr std::size_t kOutputBlock = 64 * 1024;
+    // Whole lines not yet written; less than a block between calls.
     std::string pending_;
 };
 
